The hash of a recorded puzzle is weak in its low bits. Two records that differ only in clues near position 60 can hash to values whose low bits are identical, so a table that picks its bucket from those bits puts them together every time. Where `std::size_t` has 32 bits, a clue at position 63 does not affect the hash at all. The search inserts records that may differ in only a few clues, so these collisions matter. Every clue position and the completion count should influence the low bits. Equal records must still hash alike; the numeric hash values may change.

`FoundPuzzleHash` turns the clue cells into an 81-bit set, with positions 0 to 63 in `low` and the remaining positions in `high`. It folds the two words into one by multiplying `high` and xoring the product with `low`. It then multiplies by a second constant, xors the product with itself shifted right by 31, and finally xors in `completions`. The set itself is correct, and the function reads just the fields that equality compares. The weakness is in how the folded word is mixed.

A multiplication carries information only upward: bit n of a product depends on bits 0 to n of its input. The single right shift by 31 is the only step that brings information back down. The low 16 bits of the result therefore come from product bits 0 to 15 and 31 to 46, and so from folded bits 0 to 46. If two records have the same `high` and the same `completions`, a difference confined to positions 47 to 63 cannot change those 16 bits.

Lone clues at positions 60 and 61, each with `completions` equal to 1, show this. For position 60 the product is 0x9000000000000000 and the present hash is 0x9000000120000001. For position 61 the product is 0x2000000000000000 and the hash is 0x2000000040000001. The low 29 bits of both hashes have the value 1, so a table that masks off the low 16 bits puts both records in the same bucket. Position 63 is worse where `std::size_t` has 32 bits. Its product is only bit 63, the shift moves that to bit 32, and the conversion discards it, so the record hashes like one with no clues.

How much this costs depends on the container. A table with a prime bucket count uses the whole value and suffers less, while one with a power-of-two count takes the low bits directly. `HittingSearch` inserts pseudo-puzzles into `pseudosSeen_` and acts on whether the insertion was new, and records from one search probably share most of their clues. I do not want the quality of the hash to depend on which standard library happens to be in use.

I considered only changing the shift distance or adding one more shift at the end. A single shift always leaves some range of high input bits that misses some range of low output bits, so that would just move the blind spot. Instead I use two rounds, each a right shift with xor followed by an odd multiplication, and then a last shift with xor. That goes into `mixWord`, and building the set goes into `clueBitsOf`, so the hash operator only has to say how the fields are combined. Each step of `mixWord` can be undone, so two different 64-bit words never give the same 64-bit result.

The completion count needs care as well, because today it is xored in after all the mixing and touches only the lowest bits for the values 1 and 2. `high` occupies bits 0 to 16, so the count fits in bits 32 to 63 of the same word without overlap. I convert it through `std::uint32_t` first, which keeps the shift well defined for any `int`. That combined word is mixed, `low` is added, and the sum is mixed again. For a fixed `high` and count, two different values of `low` still give different 64-bit hashes.

With the new lines, the clues at positions 60 and 61 give sums whose lowest differing bit is bit 60. The first shift brings that difference down to bit 30, and the second brings it down to bit 3, before the last multiplication. For position 63 against no clues, the same steps bring the difference to bit 33 and then to bit 6. The low bits now take part in the difference, and a collision under a particular mask is a matter of chance, no longer fixed by the position.

The cost is one more word to mix, which is small next to the loop over the clues. The hash values themselves change, and with them possibly the iteration order of an unordered container keyed by these records. The use in `HittingSearch` depends on membership only, but whether any other code walks such a container in order still has to be checked. The new helpers use fixed-width integers directly, so I include `<cstdint>` here as well.

A test should check that records with the same cells and count hash alike, whether they come from a clue stack or from puzzle text. It should also take lone clues at positions 47 to 63 and check that the low 16 bits of their hashes are not all the same, which they are today. It should pin no exact hash value, because nothing should depend on one.

@@ -2,9 +2,41 @@
 #include "search/FoundPuzzle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "unavoidables/UnavoidableSet.h"
+
+namespace {
+
+// The clue cells of a record as an 81-bit set. Position 70, for example, is bit 6 of high.
+struct ClueBits {
+    std::uint64_t low = 0;  // positions 0..63
+    std::uint64_t high = 0; // positions 64..80, in bits 0..16
+};
+
+ClueBits clueBitsOf(const FoundPuzzle& record) {
+    ClueBits bits;
+    for (int i = 0; i < record.clueCount; ++i) {
+        const int position = codeToPosition(record.cells[i]);
+        if (position < 64)
+            bits.low |= std::uint64_t{1} << position;
+        else
+            bits.high |= std::uint64_t{1} << (position - 64);
+    }
+    return bits;
+}
+
+// Mixes a word so that its high bits reach the low bits of the result too. A product carries
+// only upward, so a right shift stands before each multiplication and after the last one. Each
+// step can be undone, so different words give different results.
+constexpr std::uint64_t mixWord(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+}
+
+} // namespace
 
 // Builds puzzle records from a clue stack or a puzzle text, compares and hashes them, and writes
 // them back as text. A record holds only cells, so the digits come from the grid text when a line
@@ -36,23 +68,14 @@
            std::memcmp(cells, other.cells, static_cast<std::size_t>(clueCount)) == 0;
 }
 
-// Uses just the fields that equality compares, so equal records hash alike. Position 70, for
-// example, sets bit 6 of high.
+// Uses just the fields that equality compares, so equal records hash alike.
 std::size_t FoundPuzzleHash::operator()(const FoundPuzzle& record) const {
-    // The clue cells as an 81-bit set, folded into one word.
-    std::uint64_t low = 0, high = 0;
-    for (int i = 0; i < record.clueCount; ++i) {
-        const int position = codeToPosition(record.cells[i]);
-        if (position < 64)
-            low |= std::uint64_t{1} << position;
-        else
-            high |= std::uint64_t{1} << (position - 64);
-    }
-    // Multiplying high first keeps the halves apart: with a plain xor, a lone clue at position 0
-    // and one at position 64 would both give 1.
-    const std::uint64_t mixed = (low ^ (high * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 31) ^
-                                    static_cast<std::uint64_t>(record.completions));
+    const ClueBits bits = clueBitsOf(record);
+    // high ends at bit 16, so the completion count in bits 32..63 does not overlap it.
+    const std::uint64_t rest =
+        bits.high | (std::uint64_t{static_cast<std::uint32_t>(record.completions)} << 32);
+    // Mixing rest first spreads its bits, so that they do not simply line up with those of low.
+    return static_cast<std::size_t>(mixWord(bits.low + mixWord(rest)));
 }
 
 void puzzleLineOf(const FoundPuzzle& record, const char* gridText, char line[82]) {
